Removing an uploaded record from the local store can take away things that other offline work still needs. Removing an MQ or RQ deletes every attachment it sent, even one that another MQ or RQ of the same logbook still names, so that record's own upload then lacks its file. Removing a logbook with a text that is not a whole number, or with 0, also discards the request keys of writes that belong to no logbook. Attachments that another readable MQ or RQ names should stay, and those keys should survive.

The two removals treat shared attachments differently. `deleteLogbook` first asks `attachmentsOfKeptQualifications` which files the logbook's MQs and RQs still name, and spares them. `deleteMaintenanceOrRepair` asks nothing: it loops over `attachmentIDs` and deletes each row of `TulvoLogBookAttachment` by `id`. If a second MQ or RQ of the same logbook names one of those identifiers, its file is gone before its own upload has run.

Take logbook 5 with an MQ under identifier 1 that sent attachments 11 and 12, and an RQ whose record also names 12. Today `deleteMQ(5, 1, {11, 12})` deletes both rows. When the RQ is uploaded later, `SyncAttachments` finds no stored attachment 12, and an identifier that names no stored attachment fails the upload. The file cannot be recovered from the local store at that point. I cannot say how often two records share a file, but nothing in this function rules it out, and the cost when it happens is lost work.

The second problem is in `deleteLogbook`. `logBookIdParam` gives a null `QVariant` for a text that is not a whole number, and bound as NULL it matches no row in the deletes by `logBookID`. The request keys do not go through that binding, though: the code passes `id.toLongLong()` to `forgetLogbookCommand`, and a null `QVariant` converts to 0. Zero is a meaningful owner, because `RequestKeyOwner` uses it for a write that names no logbook.

So `deleteLogbook("abc")` today removes no logbook but runs `forgetLogbookCommand(0)`. That statement probably deletes the keys by their stored `logBookID`, which still has to be checked in `RequestKeyStore`, and it would then take the keys kept under 0. The creation of a logbook is a likely example of such a write. Losing its key matters, because a retry then carries a fresh key and no longer asks the server first whether the earlier try was applied. The documented contract of `deleteLogbook` is that such a text removes nothing.

For that case I return as soon as `id.isNull()` holds, before any record is read and before the transaction starts. I leave the call to `database()` ahead of the check, so a closed database still fails with the same exception whatever text is passed. With "abc" the new code opens no transaction and touches no key.

The text "0" needs separate handling, since it is a whole number and gives a non-null `id`. I do not want to change which rows it matches, so the deletes by `logBookID` run as they do now. Only the key statement is skipped when the number is 0, because the keys kept there belong to writes without a logbook. For "7", `forgetLogbookCommand(7)` runs inside the transaction exactly as before.

For the attachments, the scan that `deleteLogbook` uses already does almost everything I need. It walks both kinds, decrypts each record and collects the identifiers from the place where that kind keeps them. Its return type is what gets in the way: `std::nullopt` on the first unreadable record throws away everything found so far. I change the result to a small struct holding the identifiers found and a flag, `complete`, that turns false when a record cannot be read. The scan then continues with the remaining records instead of stopping.

The two callers draw different conclusions from that flag, so I put their removal steps side by side as two helpers. For a logbook, the candidates are all of its attachment rows, and nothing but the MQ and RQ records tells which ones do not belong to the chain. If one record is unreadable, every attachment has to stay, as it does today. `deleteChainAttachments` therefore returns at once when `complete` is false, and the comment about an orphaned file costing only space moves there with the decision.

For an MQ or RQ, the caller supplies the list of files that this record sent, which is already evidence that they belong to it. An unreadable neighbour gives no evidence that it shares any of them. If I kept everything in that case, one damaged record would stop the cleanup for every later MQ and RQ upload of the logbook, and it would probably never be uploaded itself to end that state. So `deleteSentAttachments` spares only identifiers that a readable record actually names and otherwise removes the list as it does now.

Order matters in `deleteMaintenanceOrRepair`. The scan covers all MQ and RQ rows of the logbook, so it would find the removed record's own identifiers if it ran first, and then no file would ever be deleted. The helper takes the place of the attachment loop, which runs after the record's row has been deleted in the same transaction. The scan uses the same connection, so it sees only the records that are left. Had I scanned before the delete, I would have had to exclude the record by its `idKey`, which means a second form of the query.

In the example, the MQ's row is gone, the scan reads the RQ and `ids` is {12}. Attachment 11 is deleted and 12 stays. When the RQ is uploaded and removed with `{12}`, no remaining record names 12, so the row goes then. A shared file is therefore removed along with the last record that names it.

The price is that records are decrypted while the write transaction is open. I accept that because the set covers only one logbook's MQs and RQs, and I skip the scan entirely when `attachmentIDs` is empty, which is the default argument of `deleteMQ` and `deleteRQ`. In `deleteLogbook` the scan stays ahead of the transaction, as today. An `SqliteError` from the query itself is not swallowed in either place: only the decoding of a record is inside the `try`, so a failing query leaves the function before `commit()` and a transaction that is already open rolls back.

I considered filtering the list in the synchronisers before they call `deleteMQ` or `deleteRQ`. That would leave the deletion itself unsafe for any other caller, and the check and the delete would no longer share a transaction. The scan already lives next to the deletion, so the rule belongs there too. No signature changes and no stored row takes another form.

Tests should pin down four things. With a readable RQ naming 12, `deleteMQ(5, 1, {11, 12})` leaves only 12, and the later `deleteRQ` with `{12}` removes it. With an unreadable neighbour, the sent files still go. `deleteLogbook` with "abc" and with "0" leaves a key kept under logbook 0 in place, while a real identifier still removes that logbook's chain keys. Finally, `deleteLogbook` with one unreadable MQ keeps all of the logbook's attachments, so that the new result type does not weaken the existing protection.

@@ -311,12 +311,22 @@
 
 namespace {
 
-// The attachments that the logbook's MQs and RQs name: they are uploaded apart
-// from the chain and keep their files until then. Nothing when every
-// attachment of the logbook must stay because a record cannot be read.
-std::optional<QSet<qint64>> attachmentsOfKeptQualifications(SqliteDatabase &db, const QVariant &logBookID)
-{
-    QSet<qint64> kept;
+// What the MQ and RQ records in the local store say of a logbook's attachments.
+struct NamedAttachments {
+    // The attachments that the readable records name.
+    QSet<qint64> ids;
+    // False when a record could not be read: it may name attachments that ids
+    // does not hold.
+    bool complete = true;
+};
+
+// The attachments that the logbook's MQs and RQs name: each of these is
+// uploaded on its own, apart from the chain, and needs its files until then.
+// An unreadable record is passed over and marks the result as incomplete;
+// what that means for a file is for the caller to decide.
+NamedAttachments attachmentsOfKeptQualifications(SqliteDatabase &db, const QVariant &logBookID)
+{
+    NamedAttachments named;
     const struct {
         QualificationType type;
         const syncsupport::AttachmentList &where;
@@ -333,14 +343,51 @@
                 continue;
             try {
                 for (qint64 id : syncsupport::attachmentIDs(localstore::decryptedObject(row, column), source.where))
-                    kept.insert(id);
+                    named.ids.insert(id);
             } catch (...) {
-                // An orphaned file costs only space; a file the MQ or RQ still needs could not be had back.
-                return std::nullopt;
+                named.complete = false;
             }
         }
     }
-    return kept;
+    return named;
+}
+
+void deleteAttachment(SqliteDatabase &db, qint64 attachmentID)
+{
+    db.execute(QStringLiteral("DELETE FROM TulvoLogBookAttachment WHERE id = ?"), {attachmentID});
+}
+
+// Removes the attachments of an uploaded logbook but for those its MQs and
+// RQs name. Only their records tell which those are, so every attachment
+// stays when one of the records cannot be read.
+void deleteChainAttachments(SqliteDatabase &db, const QVariant &logBookID, const NamedAttachments &named)
+{
+    // An orphaned file costs only space; a file the MQ or RQ still needs could not be had back.
+    if (!named.complete)
+        return;
+    const SqlRows attachments =
+        db.query(QStringLiteral("SELECT id FROM TulvoLogBookAttachment WHERE logBookID = ?"), {logBookID});
+    for (const SqlRow &row : attachments) {
+        const qint64 attachmentID = row.value(QStringLiteral("id")).toLongLong();
+        if (!named.ids.contains(attachmentID))
+            deleteAttachment(db, attachmentID);
+    }
+}
+
+// Removes the attachments that an uploaded MQ or RQ sent but for those
+// another MQ or RQ of the logbook names: they go with the last record that
+// names them. To be called once the uploaded record's own row is gone, or it
+// would keep its files itself. The caller knows these files as sent, so a
+// record that cannot be read does not hold them back.
+void deleteSentAttachments(SqliteDatabase &db, qint64 logBookID, const QList<qint64> &attachmentIDs)
+{
+    if (attachmentIDs.isEmpty())
+        return;
+    const NamedAttachments stillNamed = attachmentsOfKeptQualifications(db, logBookID);
+    for (const qint64 attachmentID : attachmentIDs) {
+        if (!stillNamed.ids.contains(attachmentID))
+            deleteAttachment(db, attachmentID);
+    }
 }
 
 } // namespace
@@ -349,17 +396,14 @@
 {
     SqliteDatabase &db = database();
     const QVariant id = logBookIdParam(logBookID);
-    const std::optional<QSet<qint64>> kept = attachmentsOfKeptQualifications(db, id);
+    // A text that is not a whole number removes nothing. Bound as NULL it
+    // would match no row, but read as a number it would be 0, the owner of the
+    // request keys that belong to no logbook.
+    if (id.isNull())
+        co_return;
+    const NamedAttachments named = attachmentsOfKeptQualifications(db, id);
     SqliteTransaction transaction(db);
-    if (kept) {
-        const SqlRows attachments =
-            db.query(QStringLiteral("SELECT id FROM TulvoLogBookAttachment WHERE logBookID = ?"), {id});
-        for (const SqlRow &row : attachments) {
-            const qint64 attachmentID = row.value(QStringLiteral("id")).toLongLong();
-            if (!kept->contains(attachmentID))
-                db.execute(QStringLiteral("DELETE FROM TulvoLogBookAttachment WHERE id = ?"), {attachmentID});
-        }
-    }
+    deleteChainAttachments(db, id, named);
     // The recurring kinds' edit rows stay.
     QVariantList editParams{id};
     QStringList placeholders;
@@ -371,15 +415,20 @@
                    .arg(placeholders.join(QStringLiteral(", "))),
                editParams);
     db.execute(QStringLiteral("DELETE FROM TulvoLogBook WHERE logBookID = ?"), {id});
-    const SqlCommand keys = RequestKeyStore::forgetLogbookCommand(id.toLongLong());
-    db.execute(keys.sql, keys.params);
+    // The keys kept under 0 are those of writes that name no logbook: they stay.
+    if (const qint64 number = id.toLongLong(); number != 0) {
+        const SqlCommand keys = RequestKeyStore::forgetLogbookCommand(number);
+        db.execute(keys.sql, keys.params);
+    }
     transaction.commit();
     co_return;
 }
 
 namespace {
 
-// One MQ or RQ with its edit rows and the attachments it sent, in one transaction.
+// One MQ or RQ with its edit rows and the attachments it sent, in one
+// transaction. An attachment that another MQ or RQ of the logbook names stays
+// for that one's upload.
 void deleteMaintenanceOrRepair(QualificationType type, qint64 logBookID, qint64 qualificationID,
                                const QList<qint64> &attachmentIDs)
 {
@@ -393,8 +442,8 @@
     db.execute(QStringLiteral("DELETE FROM TulvoEditDetails WHERE logBookID = ? AND qualificationID = ? "
                               "AND qualificationTypeID = ?"),
                {logBookID, qualificationID, typeID});
-    for (const qint64 attachmentID : attachmentIDs)
-        db.execute(QStringLiteral("DELETE FROM TulvoLogBookAttachment WHERE id = ?"), {attachmentID});
+    // After the record's own row: only the records that are left count.
+    deleteSentAttachments(db, logBookID, attachmentIDs);
     // Its upload's key goes with it: a later record under the same identifier is a new upload.
     db.execute(QStringLiteral("DELETE FROM TulvoRequestKey WHERE action = ?"),
                {RequestKeyStore::uploadAction(typeID, logBookID, qualificationID)});
